A cancel that arrives while the session waits to retry a connect does not stop it: the wait runs its full five seconds, then another attempt is made, which may even log the cancelled run in. EnterFolder likewise reconnects for a run that is already cancelled. The user should see a cancel take effect promptly. It should end the wait with no further attempt, a cancel during LogIn's preparation should prevent the connect, EnterFolder should not reconnect, and KeepAlive should send nothing. Calling ConnectWithRetry directly must still make its first attempt, even with the flag set.

The wait between two connect attempts calls ProcessMessages after every sleep so that a cancel click can arrive. The click does arrive, but nothing in WaitBeforeRetry looks at it. The loop condition is only round < kRoundsPerWait, so all 100 rounds of 50 ms pass whatever happens in between. The responsiveness is therefore only half useful: the view can record the cancel, but the user still has to sit through the rest of the five seconds.

ConnectWithRetry makes this worse. It reads state_.ExecutionCancelled after a failed attempt and before the wait, but not after the wait. A cancel that arrives during the wait is therefore followed by another TryConnect. If that attempt fails, the flag is finally read and the result is false. If it succeeds, the function returns true, and a run that the user has stopped is logged in again.

An example with values shows this. Suppose the first attempt fails and the cancel arrives in the tenth round, 500 ms into the wait. The present lines sleep for the remaining 90 rounds, which is 4500 ms, and then connect a second time. With the new loop condition the eleventh round does not start, so the wait ends after about 500 ms, and ConnectWithRetry returns false after one attempt.

I put the flag into the loop condition instead of adding a break after ProcessMessages, because the condition is also tested before the first sleep. That matters because DropConnection runs just before the wait. The client is documented to say QUIT there, and its blocking waits let window messages through, so the click can be served before the first round. In that case the wait costs nothing at all.

WaitBeforeRetry returns void, and the header that declares it stays as it is, so it cannot report why it ended. ConnectWithRetry therefore reads the flag again after the wait. I also turn the loop around: one attempt up front, then a loop over the retries. Each retry goes through the same sequence of deciding, dropping the connection, waiting and checking for a cancel before it connects. With the present endless loop, the second check would sit at the bottom of the body, away from the attempt it guards.

The number of attempts must not change for a run that nobody cancels. The present loop stops when attempt equals kAttempts. The new loop runs retry from 1 while it is below kAttempts, so together with the attempt up front it makes exactly kAttempts attempts, with one wait before each retry. An untrusted certificate still ends the retries after the attempt that found it. After the last failure the function returns false without a drop or a wait, as it does now.

The first attempt stays unconditional on purpose. A check of the flag at the top of ConnectWithRetry would look tidier, but the present code connects once even when the flag is already set. The assistant's remote browser uses both CancelRun and ConnectWithRetry on its session. If it does not clear the flag in between, which I would have to check, a check at the top would leave it unable to connect after its first cancel. A comment in the function says so, because otherwise the missing check looks like an oversight.

LogIn has a small opening of the same kind. ApplyConnection may drop a live connection when the client refuses new settings, and that drop probably waits for the server while messages are served. A cancel in that moment is followed by a connect attempt today. I compare the flag before and after ApplyConnection and return false only when it was set in between. A flag that was already set on entry leads to the single attempt that it leads to now.

That early return needs care with the recorded outcome. The sync run passes CertificateRefusal to its report when LogIn fails. If no attempt was made, lastCertificateError_ could still hold the failure of an earlier log-in, and the report would blame a certificate that had nothing to do with this run. So the early return clears lastConnectError_ and lastCertificateError_ first. When a wait is cut short, by contrast, both fields keep the failure of the last attempt that was really made, which is what LastConnectError promises.

EnterFolder is the other way back to the server. CancelRun drops the connection, so a cancelled run that still asks for a folder finds the client disconnected, and the present code calls ConnectWithRetry. Take EnterFolder with the path "daten" after a cancel. Today the path becomes "daten/", the session connects, and the call can return true on a fresh connection. With the new condition it returns false without contacting the server.

In the same place I use the result of ConnectWithRetry instead of ignoring it. The present comment relies on ChangeDir to fail after a failed connect, which gives false by way of an exception. Returning false directly gives the caller the same answer and makes the cancelled case and the failed case read alike. While the client is still connected, ChangeDir is sent even with the flag set, because whether to issue a further command there is the caller's decision.

KeepAlive gets a check at its start. A view may set only the flag and leave the connection open, and then a NOOP would make a cancelled run wait for an answer it has no use for. The call returns before it reads the tick count and leaves LastNoop as it is, since nothing was sent. The comment that the first call always sends a NOOP would no longer hold, so I reword it to cover only the calls that get past the check. The limit of 30000 ms stays untouched.

CancelRun itself needs no new behaviour, because it already sets the flag before it aborts and drops. That order now carries more weight, though: the wait and the reconnect in EnterFolder depend on the flag being visible when control returns from ProcessMessages. I extend its comment to say so, and the comment at the top of the file describes what a cancelled run may still expect from the session.

Tests should use a clock that counts sleeps and a view that cancels in a chosen round. One case cancels in round ten of the first wait and expects ten sleeps, one attempt and false, even though the server would accept a second attempt. One case without a cancel expects three attempts and 200 sleeps. Further cases cover EnterFolder on a cancelled, disconnected session, KeepAlive with the flag set and LastNoop at 0, and ConnectWithRetry with the flag set beforehand, which must still connect once.

@@ -6,6 +6,10 @@
  * constructor copies the client's default settings into pending_, so any setting the apply calls
  * leave alone keeps its default. Cancelling, keep-alive and the outcome of the last connect
  * attempt all go through RunState and the members here.
+ *
+ * A cancel ends the wait between two connect attempts, and no further attempt follows it. For a
+ * cancelled run EnterFolder opens no new connection and KeepAlive sends nothing. Only the first
+ * attempt of a ConnectWithRetry is made whatever the flag says.
  */
 #include "remote/ftp_session.h"
 
@@ -127,26 +131,40 @@
 
 void FtpSession::WaitBeforeRetry() {
     // 100 rounds of 50 ms give five seconds, and ProcessMessages between them lets a cancel click
-    // arrive during the wait.
-    for (int round = 0; round < kRoundsPerWait; ++round) {
+    // arrive during the wait. The click ends the wait with the round it arrives in. The flag is
+    // read before the first round too, since the click may have been served while the connection
+    // was being dropped.
+    for (int round = 0; round < kRoundsPerWait && !state_.ExecutionCancelled; ++round) {
         clock_.Sleep(kWaitRound);
         view_.ProcessMessages();
     }
 }
 
 bool FtpSession::ConnectWithRetry() {
-    for (int attempt = 1;; ++attempt) {
-        if (TryConnect()) {
-            return true;
-        }
+    // The first attempt does not ask for the cancel flag: a caller that connects again after a
+    // cancel may find the flag still set from before.
+    if (TryConnect()) {
+        return true;
+    }
+    // The first attempt counts towards kAttempts, so the retries start at 1.
+    for (int retry = 1; retry < kAttempts; ++retry) {
         // An untrusted certificate stays untrusted however often it is tried.
-        if (attempt == kAttempts || state_.ExecutionCancelled || lastCertificateError_) {
+        if (state_.ExecutionCancelled || lastCertificateError_) {
             return false;
         }
         // The connection is dropped before waiting, so the next attempt starts afresh.
         DropConnection();
         WaitBeforeRetry();
-    }
+        // A cancel during the drop or the wait must not be followed by another log-in. The error
+        // fields keep the failure of the last attempt that was made.
+        if (state_.ExecutionCancelled) {
+            return false;
+        }
+        if (TryConnect()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> FtpSession::CertificateRefusal() const {
@@ -157,7 +175,17 @@
 }
 
 bool FtpSession::LogIn(const FtpConnection& connection) {
+    // Dropping a live connection in ApplyConnection can let a cancel click in. Only such a click
+    // prevents the connect; a flag set earlier still leads to the one attempt of
+    // ConnectWithRetry.
+    const bool cancelledBefore = state_.ExecutionCancelled;
     ApplyConnection(connection);
+    if (state_.ExecutionCancelled && !cancelledBefore) {
+        // No attempt was made, so the failure of an earlier log-in must not pass for this one's.
+        lastConnectError_.clear();
+        lastCertificateError_.reset();
+        return false;
+    }
     return ConnectWithRetry();
 }
 
@@ -172,7 +200,14 @@
     }
     try {
         if (!client_.Connected()) {
-            ConnectWithRetry();  // a failed connect makes ChangeDir fail
+            // CancelRun drops the connection, so a cancelled run usually arrives here without
+            // one. It must not be logged in again just to change the folder.
+            if (state_.ExecutionCancelled) {
+                return false;
+            }
+            if (!ConnectWithRetry()) {
+                return false;
+            }
         }
         client_.ChangeDir(path);
         return true;
@@ -182,9 +217,14 @@
 }
 
 void FtpSession::KeepAlive() {
+    // A cancelled run has no use for a connection kept alive, and NOOP would make it wait for the
+    // server's answer. LastNoop stays as it is, since nothing is sent.
+    if (state_.ExecutionCancelled) {
+        return;
+    }
     const std::uint32_t now = clock_.TickCount();
-    // A LastNoop of 0 means no NOOP yet, so the first call always sends one. With LastNoop at
-    // 1000, a call at 31000 (difference 30000) is skipped and one at 31001 sends.
+    // A LastNoop of 0 means no NOOP yet, so the first call that gets here always sends one. With
+    // LastNoop at 1000, a call at 31000 (difference 30000) is skipped and one at 31001 sends.
     if (state_.LastNoop != 0 && static_cast<std::uint32_t>(now - state_.LastNoop) <= kKeepAliveMs) {
         return;
     }
@@ -232,8 +272,10 @@
 }
 
 void FtpSession::CancelRun() {
-    // The flag is set first so that loops checking ExecutionCancelled stop; Abort then makes a
-    // blocked client call fail before the connection is dropped.
+    // The flag is set first so that loops checking ExecutionCancelled stop, among them the wait
+    // between two connect attempts, and so that EnterFolder does not bring back the connection
+    // dropped here. Abort then makes a blocked client call fail before the connection is dropped.
+    // When the click is served inside that wait, no call is blocked and the flag alone ends it.
     state_.ExecutionCancelled = true;
     client_.Abort();
     DropConnection();
